The renderer's tests cover custom commands, batching, statistics and programs, but not execution order. The statistics cases use only layers of one global z with no custom command among them, so a sorting or batch-flushing mistake could go unnoticed. Please cover that global z comes before tree order, and that a group holds its commands at one global z. Also cover that a custom command runs after what is behind it and before what is in front, with no buffers bound. The draw-call counts should cover global z and custom commands too. Existing checks must stay.

The comment at the top of the tests says what they check: custom draw commands, batching, counting and shader programs. Order is missing from that list, although it is the first thing the render queue promises. Commands execute by global z-order, with ties in recording order, and batching is defined on the sequence that results. A mistake in the sort would change both the picture and the number of draw calls.

The statistics test shows the gap clearly. Its table has three rows: no layers, five equal layers expecting 1 draw call, and four layers of alternating blend expecting 4. Each row creates its layers at the default global z and puts nothing but layers into the scene. The order of execution is therefore always the order of the tree, and a renderer that ignored global z altogether would give the same three counts.

Take the four alternating layers as an example. Their blends in tree order are normal, additive, normal, additive, so neighbours never match and the count is 4. If the two odd layers get global z 1, the sorted order becomes normal, normal, additive, additive. Consecutive commands with the same program, texture and blend share a draw call, so the expected count is 2, while the vertex count stays at 16. A renderer that batched before sorting, or did not sort, would still report 4.

The opposite mistake is also worth a row. Five equal layers with the odd ones at global z 1 are reordered, but they still agree in everything a batch depends on. The expectation is 1 draw call and 20 vertices, which fails if somebody makes a change of global z end a batch.

Custom commands need two rows of their own. One recorded after the second of four equal layers, at the same global z, must run after the first two layers are drawn, so the layers need 2 calls. If the same command has global z 1, it runs after all four layers, and they fit into 1 call. The command in these rows draws nothing and reports nothing, so each count belongs to the layers alone.

I extend the existing table rather than write a second statistics test, because the loop already clears the scene, builds layers, steps a frame and compares both counts. The new fields go after `drawCalls` and have default values, so the three present rows keep their exact text and meaning. The comment about the last case expecting 4 would become false once rows follow it, so it has to name the third case. The remarks about alternating blends also need to allow for reordering.

Counts alone do not prove which layer ends up on top, so the order needs a pixel test. Two 10 × 10 layers overlap: red at x 10 to 20 is added first, and green at x 15 to 25 is added second. With equal global z, the pixel at x 17 is green. With red at 1 and green at 0 it is red, and with red at 0 and green at -1 it is red again. The negative value matters because it checks that a command can sink below the default and not only rise above it.

That test also probes x 12 and x 22, where only one layer lies. Without these probes, a missing layer could pass as correct order: if green were not drawn at all, the overlap would be red for the wrong reason.

For custom commands I want to observe the moment at which they run, and a finished frame cannot show that. The command itself can read the framebuffer, so the new test puts a red layer before it and a green layer after it and reads one pixel of each from inside the command. It should see red in the first place and the black clear colour in the second. After the step, the second place must be green, which shows that drawing carried on.

The same command records the draw-call count so far, which must be 1 because the batch behind it has been flushed. It also reads the array and element buffer bindings. `Renderer` promises that both are 0 when a custom command starts, and a command that passes client-side vertex pointers depends on this. The red layer behind the command is useful here too, since its batch has probably just bound the renderer's own buffers.

The starting values of those captured variables matter. A default `Color4B` is opaque white, which is neither red nor black, and the bindings start at -1, which is not a value the test accepts. If the command never ran, the checks would fail instead of passing on leftovers. A run counter also pins that one frame executes the command exactly once. The lambda captures locals by reference, which is safe because the only frame is stepped while they are in scope.

Groups are the remaining part of ordering. A small node overrides `visit` and wraps the base call in `pushGroup` and `popGroup` at its own global z, which is the kind of use the renderer describes for clipping. Its children are red at global z 2 and blue at 1, and a green sibling at 0 follows the group. Inside a group at 0, both children should stay behind green, while red still covers blue because the group's own commands are sorted as well.

I run the same scene with a plain node as a control. At (12, 17), where red and green overlap, the plain node gives red because 2 beats 0, and the group gives green because only its own 0 counts outside. At (17, 12), where red and blue overlap without green, both variants give red. Without the control, green at the first point would not show that the group is what made the difference. I leave the number of draw calls around a group unchecked, because whether a group boundary ends a batch is not something the interface states.

The new scenes need the same two building blocks, so I add a helper for a coloured 10 × 10 layer and one for a node carrying an arbitrary custom function. The custom node records at its own global z, which lets the table move it in front of the layers. The statistics loop can use the layer helper as well, with the same size, colour and positions as before. Taking the custom function by value and moving it into the node calls for `<utility>`, and the renderer itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how the renderer runs custom draw commands, batches ordinary ones, counts its work and
- * finds its shader programs. Most tests build a small scene, run one frame with step() and then
+ * Checks how the renderer orders draw commands, runs custom ones, batches the rest, counts its work
+ * and finds its shader programs. Most tests build a small scene, run one frame with step() and then
  * read pixels, the frame's statistics or GL state, since none of these exist before a frame is
  * drawn. Custom commands issue GL calls themselves, so they must report their own draws to the
  * statistics, and the renderer must cope with whatever state they leave behind.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ColorLayer.h"
@@ -30,6 +31,34 @@
 using eng::testkit::EngineFixture;
 
 class RendererTest : public EngineFixture {};
+
+constexpr Color4B RED{255, 0, 0, 255};
+constexpr Color4B GREEN{0, 255, 0, 255};
+constexpr Color4B BLUE{0, 0, 255, 255};
+
+// A node that records one custom command with the given function at its own global z, so a test
+// can run any code at a chosen place in the frame.
+struct CustomNode : eng::Node {
+    eng::Renderer::CustomFunction function;
+    void draw(eng::Renderer* renderer, const eng::Mat4& transform, uint32_t) override {
+        renderer->addCustom(globalZOrder(), transform, function);
+    }
+};
+
+CustomNode* addCustomNode(eng::Node* parent, eng::Renderer::CustomFunction function) {
+    auto* node = eng::createAutoreleased<CustomNode>();
+    node->function = std::move(function);
+    parent->addChild(node);
+    return node;
+}
+
+// A 10 × 10 layer with its bottom-left corner at (x, y).
+eng::ColorLayer* addLayer(eng::Node* parent, const Color4B& color, float x, float y) {
+    auto* layer = eng::ColorLayer::create(color, 10, 10);
+    layer->setPosition(x, y);
+    parent->addChild(layer);
+    return layer;
+}
 
 // A node drawing its content size as a textured strip through a custom command, the way a
 // system trail does: position-texture program, projection × model-view, one draw call.
@@ -84,6 +113,34 @@
     EXPECT_TRUE(pixelNear(185, 60, {0, 0, 0, 255}));
     EXPECT_EQ(director()->renderer()->stats().drawCalls, 1u);
     EXPECT_EQ(director()->renderer()->stats().vertices, 4u);
+}
+
+TEST_F(RendererTest, CustomCommandRunsAfterWhatIsBehindItAndBeforeWhatIsInFront) {
+    int runs = 0;
+    uint32_t callsBefore = 0;
+    // Both start as opaque white, which is neither a layer's colour nor the clear colour.
+    Color4B behind, inFront;
+    // Not 0, so that a command which never runs fails the test.
+    GLint arrayBuffer = -1, elementBuffer = -1;
+    addLayer(scene(), RED, 10, 10);
+    addCustomNode(scene(), [&](eng::Renderer* r, const eng::Mat4&) {
+        ++runs;
+        callsBefore = r->stats().drawCalls;
+        behind = eng::testkit::readPixel(15, 15);
+        inFront = eng::testkit::readPixel(35, 15);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    });
+    addLayer(scene(), GREEN, 30, 10);
+    step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callsBefore, 1u);
+    EXPECT_TRUE(eng::testkit::colorNear(behind, RED));
+    EXPECT_TRUE(eng::testkit::colorNear(inFront, {0, 0, 0, 255}));
+    // Commands that pass plain memory pointers to GL rely on this.
+    EXPECT_EQ(arrayBuffer, 0);
+    EXPECT_EQ(elementBuffer, 0);
+    EXPECT_TRUE(pixelNear(35, 15, GREEN));
 }
 
 TEST_F(RendererTest, DirectGlCallsInsideACustomCommandDoNotConfuseLaterDrawing) {
@@ -128,36 +185,97 @@
     EXPECT_TRUE(pixelNear(80, 30, {255, 0, 0, 255}));
 }
 
+TEST_F(RendererTest, GlobalZOrderComesBeforeTreeOrder) {
+    struct Case {
+        const char* what;
+        float redZ, greenZ;
+        Color4B top;
+    } cases[] = {
+        {"equal z keeps the tree order", 0, 0, GREEN},
+        {"a higher z lifts the first layer", 1, 0, RED},
+        {"a negative z sinks the second layer", 0, -1, RED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene()->removeAllChildren();
+        addLayer(scene(), RED, 10, 10)->setGlobalZOrder(c.redZ);
+        addLayer(scene(), GREEN, 15, 10)->setGlobalZOrder(c.greenZ);
+        step();
+        // Only x 15 to 20 is shared. The outer probes show that both layers were drawn at all.
+        EXPECT_TRUE(pixelNear(12, 12, RED));
+        EXPECT_TRUE(pixelNear(17, 12, c.top));
+        EXPECT_TRUE(pixelNear(22, 12, GREEN));
+    }
+}
+
 TEST_F(RendererTest, FrameStatisticsCountBatchesAndVertices) {
     struct Case {
         const char* what;
         int layers;
         bool alternateBlend;
         uint32_t drawCalls;
+        float oddZ = 0;       // global z of the odd layers
+        bool custom = false;  // a custom command after the second layer, drawing nothing
+        float customZ = 0;    // global z of that command
     } cases[] = {
         {"nothing", 0, false, 0},
         {"one batch of equal commands", 5, false, 1},
         {"a blend change splits", 4, true, 4},
+        {"global z brings equal blends together", 4, true, 2, 1},
+        {"a global z change alone does not split", 5, false, 1, 1},
+        {"a custom command splits", 4, false, 2, 0, true},
+        {"a custom command in front of all layers does not split", 4, false, 1, 0, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scene()->removeAllChildren();
         // Layers are 10 wide and 12 apart, so they never overlap.
         for (int i = 0; i < c.layers; ++i) {
-            auto* l = eng::ColorLayer::create({255, 255, 255, 255}, 10, 10);
-            l->setPosition(static_cast<float>(i) * 12, 0);
+            auto* l = addLayer(scene(), {255, 255, 255, 255}, static_cast<float>(i) * 12, 0);
             // Odd layers become additive, so each of the four neighbours differs in blend from the
-            // one before and no two can share a batch.
+            // one before and no two can share a batch, unless global z reorders them.
             if (c.alternateBlend && i % 2) l->setBlendFunc(eng::BlendFunc::ADDITIVE);
-            scene()->addChild(l);
+            if (i % 2) l->setGlobalZOrder(c.oddZ);
+            if (c.custom && i == 1) {
+                addCustomNode(scene(), [](eng::Renderer*, const eng::Mat4&) {})->setGlobalZOrder(c.customZ);
+            }
         }
         step();
-        // The counts belong to one frame: the last case expects 4, not 4 added to the earlier
+        // The counts belong to one frame: the third case expects 4, not 4 added to the second
         // case's 1.
         EXPECT_EQ(director()->renderer()->stats().drawCalls, c.drawCalls);
         // Batching lowers the calls but not the vertices: five layers give 20 vertices in one
-        // call, four alternating ones give 16 in four calls.
+        // call, four alternating ones give 16 in four calls, or in two when global z sorts them
+        // by blend.
         EXPECT_EQ(director()->renderer()->stats().vertices, static_cast<uint32_t>(c.layers * 4));
+    }
+}
+
+// A node that keeps its subtree's commands together at its own global z.
+struct GroupNode : eng::Node {
+    void visit(eng::Renderer* renderer, const eng::Mat4& parentTransform, uint32_t parentFlags) override {
+        renderer->pushGroup(globalZOrder());
+        eng::Node::visit(renderer, parentTransform, parentFlags);
+        renderer->popGroup();
+    }
+};
+
+TEST_F(RendererTest, GroupHoldsItsCommandsAtOneGlobalZ) {
+    // The plain node is the control: there the children's own global z counts in the whole frame.
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "group" : "plain node");
+        scene()->removeAllChildren();
+        eng::Node* parent = grouped ? eng::createAutoreleased<GroupNode>() : eng::Node::create();
+        scene()->addChild(parent);
+        addLayer(parent, RED, 10, 10)->setGlobalZOrder(2);
+        addLayer(parent, BLUE, 15, 10)->setGlobalZOrder(1);
+        // Covers the upper half of the red layer, at global z 0 like the group.
+        addLayer(scene(), GREEN, 10, 15);
+        step();
+        EXPECT_TRUE(pixelNear(12, 17, grouped ? GREEN : RED));
+        // Below the green layer: the children keep their order among themselves either way.
+        EXPECT_TRUE(pixelNear(17, 12, RED));
+        EXPECT_TRUE(pixelNear(22, 12, BLUE));
     }
 }
 
